The menu and button-bar checks pass in cases where they should not. In the reading-state table, some controls already hold the expected value before the update, so an update that forgets them goes unnoticed. The enabled Proceed button is judged by a count that includes the white of its bevel. Only two bar buttons are ever clicked, and in Italian only one item is chosen by its letter. Please make the table prove every change, and cover the command and repainting of each of the seven bar buttons, plus each Italian item whose hot letter is unique within its menu.

The table test promises in its comment that a case begins from the opposite of the expected state, so that every change shows. The loop below that comment does something weaker. It disables the six navigation items and touches nothing else. Restart, Resume, Proceed and the bar buttons keep whatever the previous case left, as the second comment admits.

That leaves holes in both directions. A navigation item that should end up disabled is already disabled before `update(s)` runs, so an `updateMenus` that ignored it would still satisfy the case. For example, where Return is expected to be false, the item starts at false, is never touched and compares equal. With the start set to `!c.nav[i]`, the same item starts at true, and the case only passes if the update really turns it off.

The same applies to Proceed. The row before "inString" expects Proceed enabled, and so does "inString" itself, so today the second of them finds the item and the button already in the right state. Starting each from `!c.proceed` makes every row stand alone. It also means that reordering the rows cannot change what they prove, which is why I prefer this to relying on a carefully chosen order.

I pass false as the repaint argument when I set these starting values. The table reads flags and not pixels, so painting the artificial state would add nothing. `setEnabled` stores the flag in either case and, by its declaration, repaints only on a change, so the update that follows has a real transition to make for each control.

The table also lets me check `disabledNavigation` directly. It is declared as the rule that says which navigation commands are disabled, and it uses the same index as the items and buttons. Each row already holds the enabled flags, so the expected answer is their negation. If the rule and its application ever diverge, the failure then says which of the two is wrong.

Three more rows are worth having. In one, the page card greys the previous-page command while the background greys the next-page command, which shows that the two sources are combined. The other two are extremes: a state in which everything that changes is enabled, and a first page whose card greys every navigation command. I want those two states as named fixture helpers, because the click and pixel tests need them as well.

The pixel check on Proceed has a subtler weakness. It requires more than 20 white pixels over the whole of `proceed->bounds`, but the comment a few lines below says that the outline and the white of the raised bevel remain on a disabled button. The bevel can therefore contribute to that count, and the check says little about the glyph. I keep it, since nothing should be loosened, and add one that looks only at the face.

The face is the bounds inset by 2 on each side, the same rectangle that the disabled check spells out today. For a button at (100, 420) to (162, 456), the face runs from (102, 422) to (160, 454). On that rectangle the enabled glyph must leave some white and the disabled one none. I ask only for more than zero, because the number of shadow pixels depends on the glyph and I have no reason to fix a figure.

With that measure in one helper, the repainting check can cover all seven buttons. Proceed is a special case, since `updateMenus` is documented to repaint it always, while the others are repainted when they change. Checking Proceed alone therefore says nothing about the repaint on change. Going from the fully enabled state to the fully greyed one changes every button, and the queue is not run in between, so the painting has to happen inside the update itself.

Clicking is thin too. Only Return, which is disabled, and Next are clicked, so a button wired to the wrong command could go unnoticed in this test. I enable everything, click the seven buttons in bar order and compare the complete list of commands. A complete list catches a wrong command, a missing one and a doubled one at once. The same ordered list also pins the navigation items, where only the commands of `NavReqBack` and `NavReturn` are checked through the array today.

Consecutive clicks raise one question, because the mouse source marks a second press that comes close enough as a double click. I do not know how a button treats such a press, and this test is not the place to find out. The click helper therefore waits another second before it moves the pointer. The clock is the headless machine's virtual one, so this should cost no real time. Each click lands in the middle of the button, at (131, 438) for the example rectangle above.

For the Italian letters I choose eight items, four in each menu, each by Alt and the title's letter followed by the item's own letter. The two page-turning items are left out on purpose. Both captions begin with the same marked 'P', so which of them answers depends on how the menu offers the key, and nothing here states that as a rule. A comment in the test records the reason. Expected commands are written out as constants, because taking them from the items would only compare the items with themselves.

All eight choices can be queued before a single `runUntilQuiet`, the way the present tests already queue their keys and clicks. The state must be the fully enabled one, since Resume, Return and going back are each disabled right after a book is opened. Three new key words are needed, for 'i', 'r' and 'e'. They follow the existing pattern of scan code in the high byte and ASCII code in the low byte, so 'i' is 0x1769.

Finally, the loop that picks the positive messages out of `app->received` stands in two tests already, and two more would need it. I move it into the fixture, so that what counts as a command is stated once. The existing expectations stay as they are: `CmdOpenBook` then `CmdGoNext` in one test, `CmdGoNext` then `CmdExit` in the English one. Nothing outside the tests has to change, because every new check rests on behaviour that the present checks or the declarations already describe.

@@ -39,6 +39,14 @@
 constexpr uint16_t kWordAltG = 0x2200;
 constexpr uint16_t kWordN = 0x316E;
 constexpr uint16_t kWordX = 0x2D78;
+constexpr uint16_t kWordE = 0x1265;
+constexpr uint16_t kWordI = 0x1769;
+constexpr uint16_t kWordR = 0x1372;
+
+// The commands of the bar buttons in bar order; the first six are also those of
+// menus.navigation.
+constexpr std::array<int32_t, kBarButtonCount> kBarCommands = {
+    CmdGoFirst, CmdGoPrev, CmdGoNext, CmdReturn, CmdHelp, CmdReqBack, CmdProceed};
 
 // The reader's menus on the running menu bar and its layout in the
 // application view, as the Reader builds them.
@@ -57,6 +65,26 @@
     rqm::redraw(rqm::windowSystem.uiRoot);
   }
   void update(const ReadingState& s) { updateMenus(s, menus, layout.barButtons); }
+  // Clicks the middle of a button, a second after the last input, so that no press counts as the
+  // second of a double click.
+  void clickButton(const BarButton* b) {
+    later(1000);
+    click((b->bounds.x1 + b->bounds.x2) / 2, (b->bounds.y1 + b->bounds.y2) / 2);
+  }
+  // The commands among the messages that reached the application, in order.
+  std::vector<int32_t> commandsReceived() const {
+    std::vector<int32_t> commands;
+    for (int32_t m : app->received)
+      if (m > 0) commands.push_back(m);
+    return commands;
+  }
+  // The white pixels on a button's face. The rectangle is inset by 2 on each side to leave out the
+  // outline and the white of the raised bevel, which remain on a disabled button.
+  int whiteOnFace(const BarButton* b) const {
+    vistel::Rect face = b->bounds;
+    vistel::inset(face, 2, 2);
+    return count(face, vistel::driver.colors.white);
+  }
   // The state just after opening a book, on its first page.
   static ReadingState justOpened() {
     // What is not set here keeps its default, and the cases below count on that: empty trail,
@@ -64,6 +92,22 @@
     ReadingState s;
     s.bookOpen = true;
     s.onFirstPage = true;
+    return s;
+  }
+  // Past the first page, inside a gosub and at a wait: nothing that changes is disabled.
+  static ReadingState everythingEnabled() {
+    ReadingState s;
+    s.bookOpen = true;
+    s.recordExists = true;
+    s.gosubStackEmpty = false;
+    s.trailEmpty = false;
+    s.waitState = WaitKey;
+    return s;
+  }
+  // The first page of a book, with a card that greys every navigation command.
+  static ReadingState nothingEnabled() {
+    ReadingState s = justOpened();
+    s.pageGreyed.fill(true);
     return s;
   }
 
@@ -140,8 +184,35 @@
   // Neither caption has a '~', so the hot letter is 0 and no letter chooses the item.
   EXPECT_EQ(menus.restart->hotLetter, 0);
   EXPECT_EQ(menus.proceed->hotLetter, 0);
-  EXPECT_EQ(menus.navigation[NavReqBack]->onCommand, CmdReqBack);
-  EXPECT_EQ(menus.navigation[NavReturn]->onCommand, CmdReturn);
+  for (size_t i = 0; i < kNavigationCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menus.navigation[i]->onCommand, kBarCommands[i]);
+  }
+  EXPECT_EQ(menus.proceed->onCommand, kBarCommands[BarProceed]);
+}
+
+// Alt with the title's letter, then the item's letter, gives the item's command. The two page
+// turns are left out: they share the 'P', so the letter alone does not name one of them.
+TEST_F(MenusTest, HotLettersOfOneItemChooseIt) {
+  update(everythingEnabled());
+  const struct {
+    uint16_t title;
+    uint16_t letter;
+    int32_t command;
+  } choices[] = {
+      {kWordAltF, kWordI, CmdAbout},   {kWordAltF, kWordA, CmdOpenBook},
+      {kWordAltF, kWordR, CmdResume},  {kWordAltF, kWordE, CmdExit},
+      {kWordAltV, kWordI, CmdGoFirst}, {kWordAltV, kWordC, CmdReturn},
+      {kWordAltV, kWordA, CmdHelp},    {kWordAltV, kWordR, CmdReqBack},
+  };
+  std::vector<int32_t> expected;
+  for (const auto& c : choices) {
+    key(c.title);
+    key(c.letter);
+    expected.push_back(c.command);
+  }
+  runUntilQuiet();
+  EXPECT_EQ(commandsReceived(), expected);
 }
 
 // Every state the rule distinguishes, with what it must leave enabled.
@@ -234,6 +305,24 @@
        false,
        {true, true, true, false, true, false},
        true},
+      {"the page card greys P and the background N",
+       [](R& s) { s.pageGreyed[NavGoPrev] = 1, s.backgroundGreyed[NavGoNext] = 1; },
+       false,
+       false,
+       {true, false, false, false, true, false},
+       false},
+      {"everything enabled at once",
+       [](R& s) { s = everythingEnabled(); },
+       true,
+       true,
+       {true, true, true, true, true, true},
+       true},
+      {"the page card greys everything",
+       [](R& s) { s = nothingEnabled(); },
+       false,
+       false,
+       {false, false, false, false, false, false},
+       false},
       {"inString",
        [](R& s) { s.waitState = WaitString; },
        false,
@@ -246,12 +335,18 @@
     // A fresh state for each case, so that one row's change does not leak into the next.
     ReadingState s = justOpened();
     c.change(s);
-    // From the opposite of the expected state, so that every change shows.
-    for (rqm::MenuItem* item : menus.navigation)
-      item->setEnabled(false, false);
-    // Restart, Resume, Proceed and the buttons still hold what the previous case left. After
-    // "after one go", for instance, Restart is enabled and the next row has to turn it off.
+    // Every item and button that changes starts from the opposite of its expected state, so that
+    // one the update forgets fails in every row, whatever the previous row left.
+    for (size_t i = 0; i < kNavigationCount; ++i) {
+      menus.navigation[i]->setEnabled(!c.nav[i], false);
+      layout.barButtons[i]->setEnabled(!c.nav[i], false);
+    }
+    menus.restart->setEnabled(!c.restart, false);
+    menus.resume->setEnabled(!c.resume, false);
+    menus.proceed->setEnabled(!c.proceed, false);
+    layout.barButtons[BarProceed]->setEnabled(!c.proceed, false);
     update(s);
+    const std::array<bool, kNavigationCount> disabled = disabledNavigation(s);
     EXPECT_EQ(menus.restart->enabled, c.restart);
     EXPECT_EQ(menus.resume->enabled, c.resume);
     // One index serves the letter, the menu item and the bar button, so the first six buttons must
@@ -260,6 +355,7 @@
       SCOPED_TRACE(kGreyedLetters[i]);
       EXPECT_EQ(menus.navigation[i]->enabled, c.nav[i]);
       EXPECT_EQ(layout.barButtons[i]->enabled, c.nav[i]);
+      EXPECT_EQ(disabled[i], !c.nav[i]);
     }
     EXPECT_EQ(menus.proceed->enabled, c.proceed);
     // Proceed is the seventh button, outside the navigation array, and is therefore checked by
@@ -267,6 +363,21 @@
     EXPECT_EQ(layout.barButtons[BarProceed]->enabled, c.proceed);
     for (rqm::MenuItem* always : {menus.about, menus.openBook, menus.exit})
       EXPECT_TRUE(always->enabled);
+  }
+}
+
+// Proceed is repainted by every update, the other six only when they change; here all seven
+// change. The queue is not run, so the painting has to happen inside updateMenus.
+TEST_F(MenusTest, EveryBarButtonIsRepaintedWhenItChanges) {
+  update(everythingEnabled());
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(whiteOnFace(layout.barButtons[i]), 0) << "an enabled glyph has its white shadow";
+  }
+  update(nothingEnabled());
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whiteOnFace(layout.barButtons[i]), 0) << "a disabled glyph has none";
   }
 }
 
@@ -279,31 +390,31 @@
   BarButton* proceed = layout.barButtons[BarProceed];
   EXPECT_GT(count(proceed->bounds, vistel::driver.colors.white), 20)
       << "an enabled glyph has its white shadow";
+  // The count above takes in the white of the bevel; this one is the glyph's alone.
+  EXPECT_GT(whiteOnFace(proceed), 0);
   update(justOpened());
-  // The rectangle is inset by 2 on each side to leave out the outline and the white of the raised
-  // bevel, which remain on a disabled button. Nothing runs the queue before this count, so the
-  // repaint has to happen inside updateMenus.
-  EXPECT_EQ(count(vistel::makeRect(proceed->bounds.x1 + 2, proceed->bounds.y1 + 2,
-                                   proceed->bounds.x2 - 2, proceed->bounds.y2 - 2),
-                  vistel::driver.colors.white),
-            0)
-      << "the Proceed button is repainted disabled";
+  // Nothing runs the queue before this count, so the repaint has to happen inside updateMenus.
+  EXPECT_EQ(whiteOnFace(proceed), 0) << "the Proceed button is repainted disabled";
 
   key(kWordAltV);
   key(kWordC);  // "~Chiudi Inserto": disabled with the gosub stack empty
   key(kWordAltF);
   key(kWordA);  // "~Apri nuovo libro"
-  const BarButton* ret = layout.barButtons[BarReturn];
-  const BarButton* next = layout.barButtons[BarGoNext];
   // Return is disabled and Next enabled: the second click proves that clicks do arrive.
-  click((ret->bounds.x1 + ret->bounds.x2) / 2, (ret->bounds.y1 + ret->bounds.y2) / 2);
-  click((next->bounds.x1 + next->bounds.x2) / 2, (next->bounds.y1 + next->bounds.y2) / 2);
+  clickButton(layout.barButtons[BarReturn]);
+  clickButton(layout.barButtons[BarGoNext]);
   runUntilQuiet();
-  std::vector<int32_t> commands;  // the unused 'C' goes on to the application as a key
-  for (int32_t m : app->received)
-    if (m > 0) commands.push_back(m);
+  // The unused 'C' goes on to the application as a key, which is not among the commands.
   // CmdReturn was tried through the menu and through the button, and must appear from neither.
-  EXPECT_EQ(commands, (std::vector<int32_t>{CmdOpenBook, CmdGoNext}));
+  EXPECT_EQ(commandsReceived(), (std::vector<int32_t>{CmdOpenBook, CmdGoNext}));
+}
+
+TEST_F(MenusTest, EveryEnabledBarButtonGivesItsCommand) {
+  update(everythingEnabled());
+  for (const BarButton* b : layout.barButtons)
+    clickButton(b);
+  runUntilQuiet();
+  EXPECT_EQ(commandsReceived(), std::vector<int32_t>(kBarCommands.begin(), kBarCommands.end()));
 }
 
 // The menus as the Reader builds them with the interface in English.
@@ -371,10 +482,7 @@
   // item.
   key(kWordX);  // "E~xit"
   runUntilQuiet();
-  std::vector<int32_t> commands;
-  for (int32_t m : app->received)
-    if (m > 0) commands.push_back(m);
-  EXPECT_EQ(commands, (std::vector<int32_t>{CmdGoNext, CmdExit}));
+  EXPECT_EQ(commandsReceived(), (std::vector<int32_t>{CmdGoNext, CmdExit}));
 }
 
 }  // namespace
